A partition of a disk image is reported as gone when the system merely fails to answer. If looking up its device node fails for a reason other than the node being missing, such as a denied lookup, the partition counts as detached. If the mount table cannot be read, it counts as not mounted. Eject and mount code relies on these answers, so an image still in use can pass for released. In these two situations, use whatever else the system can still tell before answering no. A node that really is missing must still count as absent.

The answers here decide whether an image is treated as released. `DMGMount`, `ASIFEjectRetrier` and both mounters call `isPresent()` on their partitions, so a false "no" is costly: the caller probably concludes that there is nothing left to eject. The present code gives that "no" in two cases where it has only failed to find out.

The first case is `nodeExists`. It returns whether `::stat` gave 0, and its comment says openly that a missing node and a denied lookup count alike as absent. `isNodeStillOurs` then returns false at once, before it creates a `BlockDevices`. That is a pity, because the block-device layer reads sysfs and does not need permission on the node itself to say whether a loop device is bound.

The second case is the mount table. `readMountTable()` reports a read failure only by returning an empty vector. `isMounted` passes that vector straight to `mountAt`, which finds nothing in it, and the null result becomes "not mounted". An empty table is still recognisable, though: a running process has at least a root mount, so a table without entries is one that could not be read.

For the node I want three results instead of two: found, missing and failed. `ENOENT` and `ENOTDIR` are the errors that really say that no node is there, so they stay a plain "no", and this also covers a dangling symbolic link. Any other error means that the lookup itself failed. I prefer this short list of definite errors to a list of doubtful ones, because an errno I have not thought of then leads to a second question and not to a wrong conclusion.

After a failed lookup, `isNodeStillOurs` goes on to `wholeDiskName`. If that names no disk either, there is no evidence for the device and the answer remains false, as today. If it names a disk, the existing rules apply: a loop device needs a backing file and must pass the sequence check, while any other disk is accepted because the kernel knows it. Simply returning true on every failed lookup would be shorter, but then a partition whose node can never be read would look attached forever, and an eject that waits for it to disappear could not finish.

Take `devEntry` as `/dev/loop0p1` with a recorded sequence of 9, and let `::stat` fail with `EACCES`. At present `nodeExists` gives false and the partition is detached, whatever the loop device is doing. With the new rule the lookup counts as failed and `wholeDiskName` should give `loop0`. If `loop0` has a backing file and its sequence is still 9, the partition is attached. If the backing file is gone, the answer is false. If `::stat` fails with `ENOENT` instead, the answer is false in both versions. One thing still has to be checked: whether `wholeDiskName` can name the disk when the path goes through a link in a folder that cannot be searched. If it cannot, the result is today's false.

For the mount table, the second source is `::stat` on the mount point. A directory is the top of a mounted file system when its `st_dev` differs from that of its `..` entry, or when both are the same inode, which is the case for the root. With no `devEntry` that is sufficient. With one, the node must also be a block device whose `st_rdev` equals the mount point's `st_dev`, and `isAttached()` must hold, so that a reused loop device is not accepted through this route.

Both parts of that test are needed. Comparing only `st_rdev` with `st_dev` would accept any folder inside the mounted volume, while the table looks for a mount at exactly the given path. Comparing only with the parent would accept another file system mounted at the same point. As an example, take an unreadable table and a partition with mount point `/media/root/Data` and no `devEntry`. Today the result is false. With the new rule, if `/media/root/Data` lies on device 7:1 and `/media/root` on 8:2, the result is true, and if both lie on 8:2, it is false.

Device numbers are weaker than the table, which is why they answer only when the table is empty. A bind mount within one file system shows the same `st_dev` on both sides, and some file systems, btrfs for example, report a device number that is not the node's. In both situations the fallback says no, which is the answer an unreadable table gives now, so nothing gets worse. If the node lookup fails as well, the fallback also says no, but `isPresent()` still asks `isAttached()`, which has its own second source.

I considered telling callers about the failure by throwing or by returning an optional. The questions are `bool` functions that callers use directly in conditions, so that would push the decision into each of them and alter the interface. A better-founded yes or no keeps the signatures and helps every caller at once. I also leave the backing-file and sequence checks as they are. If a sequence cannot be read, accepting the device might mean claiming one that now serves another image, and that error is worse than a missed partition.

Two comments need attention as well. The description at the top should say that a second source is asked when the node or the mount table cannot be read. The remark in `isPresent` that a mounted partition needs no device lookups does not fit, because the mounted test consults the device when there is a `devEntry`. What short-circuiting really saves is the lookup of the whole disk, so the comment should say that.

A test should first pin down that a missing node and a path below a regular file are both still absent. A denied lookup can be staged with a file in a folder without search permission, run as an ordinary user: its name is unknown to the kernel, so it must still be reported as absent. The positive case needs a real loop device whose node cannot be looked up, and the mount fallback needs an unreadable `/proc`, so both probably belong in a privileged test with its own namespace.

@@ -1,6 +1,7 @@
 /*
  * Answers, for one recorded partition, whether it is still mounted or attached by asking the mount
- * table and the block-device layer at every call. It also builds records that keep the loop
+ * table and the block-device layer at every call. When the device node or the mount table cannot be
+ * read, a second source is asked before the answer is no. It also builds records that keep the loop
  * device's attachment sequence. That sequence is what later tells a reused loop device apart, so
  * it is only meaningful when taken while the device still serves this image.
  */
@@ -10,17 +11,45 @@
 #include "platform/fs/MountTable.hpp"
 #include "platform/fs/ResolvedPath.hpp"
 
+#include <cerrno>
 #include <sys/stat.h>
 
 namespace velmor {
 
 namespace {
 
-// stat follows symbolic links, and any failure, a missing node or a denied lookup alike, counts as
-// absent.
-bool nodeExists(const std::string& path) {
-    struct ::stat record {};
-    return ::stat(path.c_str(), &record) == 0;
+// Missing means the system said that there is no such node; Failed means it could not tell, as with
+// a denied lookup or an I/O error.
+enum class NodeLookup { Found, Missing, Failed };
+
+// stat follows symbolic links, so a dangling link is Missing. `record` is filled only when Found.
+NodeLookup lookUpNode(const std::string& path, struct ::stat& record) {
+    if (::stat(path.c_str(), &record) == 0) {
+        return NodeLookup::Found;
+    }
+    return errno == ENOENT || errno == ENOTDIR ? NodeLookup::Missing : NodeLookup::Failed;
+}
+
+// Whether a file system is mounted at `mountPoint`, and from `devEntry` when given, told by device
+// numbers alone. Weaker than the mount table: a bind mount within one file system, or a file system
+// that reports a device number of its own, is not recognised.
+bool isMountedByDeviceNumbers(const std::string& mountPoint, const std::optional<std::string>& devEntry) {
+    struct ::stat top {};
+    struct ::stat parent {};
+    if (lookUpNode(mountPoint, top) != NodeLookup::Found ||
+        lookUpNode(mountPoint + "/..", parent) != NodeLookup::Found) {
+        return false;
+    }
+    // The top of a mount lies on another device than its parent; the root is its own parent.
+    if (top.st_dev == parent.st_dev && top.st_ino != parent.st_ino) {
+        return false;
+    }
+    if (!devEntry) {
+        return true;
+    }
+    struct ::stat device {};
+    return lookUpNode(*devEntry, device) == NodeLookup::Found && S_ISBLK(device.st_mode) &&
+           device.st_rdev == top.st_dev;
 }
 
 } // namespace
@@ -44,15 +73,22 @@
 }
 
 bool DMGPartition::isNodeStillOurs(const std::string& node) const {
-    if (!nodeExists(node)) {
+    struct ::stat record {};
+    const NodeLookup lookup = lookUpNode(node, record);
+    if (lookup == NodeLookup::Missing) {
         return false;
     }
     // A loop node exists whether or not an image is attached, and a freed device serves the next
     // image at once: only a bound device with the recorded sequence is still this image's.
     const BlockDevices devices;
     const auto disk = devices.wholeDiskName(node);
-    // For devices that are not loop devices, or whose disk cannot be named, the node existing is
-    // enough.
+    // After a failed node lookup only the block-device layer can vouch for the device; when it
+    // names no disk either, the device counts as absent.
+    if (lookup == NodeLookup::Failed && !disk) {
+        return false;
+    }
+    // For devices that are not loop devices, or whose disk cannot be named, it is enough that the
+    // node exists or, after a failed lookup, that the kernel knows the disk.
     if (!disk || !devices.isLoopDevice(*disk)) {
         return true;
     }
@@ -69,6 +105,11 @@
         return false;
     }
     const auto table = readMountTable();
+    // Every process has at least a root mount, so an empty table is one that could not be read. The
+    // device numbers answer then; as with the table, the device must also still be this image's.
+    if (table.empty()) {
+        return isMountedByDeviceNumbers(mountPoint_->path(), devEntry_) && (!devEntry_ || isAttached());
+    }
     const MountEntry* mount = mountAt(table, mountPoint_->path());
     if (mount == nullptr) {
         return false;
@@ -91,7 +132,8 @@
 }
 
 bool DMGPartition::isPresent() const {
-    // Evaluation stops at the first true test, so a mounted partition needs no device lookups.
+    // Evaluation stops at the first true test, so the whole disk is looked up only for a partition
+    // that is neither mounted nor attached.
     return isMounted() || isAttached() || isWholeDiskAttached();
 }
 
